When a struct or an untagged union contains an unnamed struct or union written in place, such as `struct S { int kind; union { int i; double d; }; };`, the generated C leaves that part out entirely. In C11 this is an anonymous member: it takes up space, and its members belong to the enclosing type. Today the emitted type has the wrong size and layout, and C code that uses those members does not compile. Please keep such members in the emitted definition, also when they are nested in one another. Unnamed members that declare nothing in C should still be dropped, and tagged unions should stay as they are.

The loop in `Omb_Toc_aggrdecl_to_c_body` goes over the members of a struct or union and builds the C member list. Its first test skips a member when `f->width` is null and `*f->name` is empty, and the comment there says that such a member declares nothing, as in C. That is true for `void *;` or `int;`, but not for a struct or union type written in place without a tag. C11 makes that an anonymous member, with storage of its own and with members that are looked up in the enclosing type.

For `struct S { int kind; union { int i; double d; }; };` the loop sees two members. The first has the name `kind` and is translated. The second has an empty name and a null width, so `continue` drops it. The emitted definition is `struct S` with the single member `kind`, which is 4 bytes on a usual 64-bit target instead of 16. Any C code that shares the type disagrees about its layout, and an expression such as `s.d` that reaches the emitted C names a member that does not exist there.

So the skip test has to tell two cases apart. The type node already carries what is needed: `Omb_Absyn_AnonAggrType` has the kind, an `is_tuple` flag and the member list. An unnamed member without a width whose type is such a node, and not a tuple, is an anonymous member. A tuple is a type of the source language with no counterpart among C's anonymous members, so an unnamed tuple continues to be dropped.

I test `f->type` as it is written and do not call `Omb_Absyn_compress` first. Given `typedef struct { int a; } T;`, the member `T;` declares nothing in standard C, although the type behind the name is an untagged struct. Compressing would probably expand the typedef and turn that line into a real member. Reading the node directly keeps `T;` among the dropped members, and the same goes for `void *;`, whose type is a pointer.

Removing the skip alone is not enough. The translated type comes from `Omb_Toc_typ_to_c`, and for an untagged struct that function probably returns a reference to a generated struct, since `Omb_Toc_add_anon_aggr_type` exists to declare each of those once. An unnamed member printed as a reference to a tagged struct declares nothing in C, so the storage would still be missing. The type has to stay written in place.

I therefore build a new `Omb_Absyn_AnonAggrType` with the same kind and with its members translated one by one, and I do not pass the outer node through `Omb_Toc_typ_to_c`. The members inside still go through it, so a named inner member gets the same treatment as any member of the enclosing type. The source node is left untouched, which matters because the known-aggregate table keeps the source declaration `ad`.

Flattening the inner members into the enclosing list would be simpler to print, but it is wrong. The members of a union share their storage, so `i` and `d` would no longer overlap. Even for an inner struct, flattening can move members, because the inner struct has its own alignment and padding: in `struct { char a; struct { char b; int c; }; }` the member `b` sits at offset 4, and flattened it would move to offset 1.

The translation of one member becomes a function, `member_to_c`, because an anonymous member needs exactly the same steps for its own members, and these may be anonymous again. It recurses for that case, and otherwise does what the loop does now: the test for a member without a C size, then the type, the width and the converted attributes. Attributes written on the anonymous member itself are converted in the same way as those of a named one.

The rule for members without a C size depends on position, so the function needs to know it. Today the rule applies to a union's members and to a struct's last member, through `is_union || l->tl == nullptr`. I pass that value in as `at_end`, and inside an anonymous member it is combined with the same test one level down. Take `struct V { int n; struct { int m; char tail[]; }; };`. The inner struct is last in `V` and `tail` is last in the inner struct, so `tail` becomes a zero-length array if its kind calls for it, as it would directly in `V`. If `int z;` follows the inner struct, `at_end` is false for everything inside it and `tail` is not rewritten.

Tagged unions need a decision. There every member is wrapped in a struct that holds the tag and the value, and that struct is called `_union_%s_%s` after the union and the member. An anonymous member has no name to put there, and its inner members would have no tag of their own to be checked against. I keep dropping it in a tagged union, which is today's result, and put that condition next to the other skip test with a comment that explains it.

The inner member list is built in source order, the way the loop builds the outer list and `push_field_struct` builds the list for a datatype field: cons onto `*tail`, then move `tail`. That would be a fourth copy of the same two statements, so I put them into `append_field` and use it in all four places. The order of evaluation stays the same: each member is translated before it is appended, so declarations pushed during translation come out in the same sequence. For tagged unions the wrapper struct is likewise still pushed right after its member's type has been translated.

With the new code the first example gives `struct S` two members: `kind`, and an unnamed one whose type is an in-place union of `i` and `d`. Its size is 16 bytes on the same target, with the union at offset 8. A struct without unnamed members takes the same steps as before and gets the same list, and an unnamed bit-field such as `int : 3;` has a width, so it still passes the skip test and is translated as today.

Two things lie outside these lines and have to be checked. The printer must write an `Omb_Absyn_AnonAggrType` in place followed by an empty name; unnamed bit-fields already reach it with an empty name, so that is probably fine. Whether checked source code can select `s.d` directly is up to the type checker, and this change does not affect it. The definition and its layout become right in either case, and code that is passed on as C finds its members.

A test should compile the emitted C for `struct S` and compare `sizeof` and the offset of `d` with what a C compiler gives for the same source. Further cases should cover an anonymous struct inside an anonymous union, and a last member without a C size inside a trailing anonymous struct. `T;` with a typedef name, `void *;` and an unnamed member of a tagged union should still leave no trace in the emitted type.

@@ -14,6 +14,12 @@
 aggrfield_t c_field(var_t name, tqual_t tq, type_t t) {
   return Omb_new<Omb_Absyn_Aggrfield>(name, tq, t, static_cast<exp_opt_t>(nullptr), static_cast<attributes_t>(nullptr),
                                       static_cast<exp_opt_t>(nullptr));
+}
+
+// Adds f at the end of the list whose last link is *tail.
+void append_field(list_t<aggrfield_t> *&tail, aggrfield_t f) {
+  *tail = Omb_List_cons(f, static_cast<list_t<aggrfield_t>>(nullptr));
+  tail = &(*tail)->tl;
 }
 
 // The function whose table Omb_Toc_fn_pop_table holds, put back when a
@@ -34,17 +40,62 @@
   return false;
 }
 
+// The type of an anonymous member of C11: a struct or union written in place,
+// without a tag, for a member without a name or a width; null for any other
+// member. The type is read as written: a typedef name alone (T;) declares no
+// member, whatever it stands for.
+Omb_Absyn_AnonAggrType *anonymous_type(aggrfield_t f) {
+  if (f->width != nullptr || Omb_strlen(*f->name) != 0) return nullptr;
+  auto *an = Omb_Absyn_dyn<Omb_Absyn_AnonAggrType>(f->type);
+  return an != nullptr && !an->is_tuple ? an : nullptr;
+}
+
+// A member without a name or a width declares nothing, as in C, which refuses
+// it when its type is written with a declarator (void *;), unless it is an
+// anonymous struct or union.
+bool declares_no_member(aggrfield_t f) {
+  return f->width == nullptr && Omb_strlen(*f->name) == 0 && anonymous_type(f) == nullptr;
+}
+
+// The member f in C. at_end: no other member's storage follows it in the
+// outermost struct or union, so that it may do without a size.
+aggrfield_t member_to_c(aggrfield_t f, bool at_end) {
+  type_t t = f->type;
+  attributes_t atts = f->attributes;
+  if (auto *an = anonymous_type(f)) {
+    // Kept in place: a reference to a struct declared elsewhere would declare
+    // no member.
+    list_t<aggrfield_t> fields = nullptr, *tail = &fields;
+    for (auto *l = an->fields; l; l = l->tl)
+      if (!declares_no_member(l->hd))
+        append_field(tail, member_to_c(l->hd, at_end && (an->kind == Omb_Absyn_UnionA || l->tl == nullptr)));
+    t = Omb_Absyn_mk<Omb_Absyn_AnonAggrType>(an->kind, false, fields);
+  } else {
+    // A member of any kind has no C size: the last member of a struct, or
+    // any member of a union, becomes a zero-length array. A member whose
+    // type was never checked keeps the C type it was written with.
+    if (at_end && !unresolved_c_type(t) && Omb_Kinds_kind_leq(Omb_Kinds_ak, Omb_Tcutil_type_kind(t))) {
+      if (auto *arr = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(Omb_Absyn_compress(t))) {
+        t = Omb_Absyn_array_type(arr->elt_type, arr->tq, Omb_Absyn_uint_exp(0, 0), arr->zero_term, arr->zt_loc);
+      } else {
+        t = Omb_Absyn_array_type(Omb_Toc_void_star_type(), Omb_Toc_mt_tq, Omb_Absyn_uint_exp(0, 0),
+                                 Omb_Absyn_false_type, 0);
+        atts = Omb_List_cons<attribute_t>(&Omb_Atts_Aligned_att_val, atts);
+      }
+    }
+    t = Omb_Toc_typ_to_c(t);
+  }
+  return Omb_new<Omb_Absyn_Aggrfield>(f->name, Omb_Toc_mt_tq, t, f->width, Omb_Atts_atts2c(atts),
+                                      static_cast<exp_opt_t>(nullptr));
+}
+
 // The struct of a datatype field: the tag, then one member per argument.
 void push_field_struct(datatypedecl_t dd, datatypefield_t f, type_t tag_type) {
   list_t<aggrfield_t> fields = nullptr, *tail = &fields;
-  *tail = Omb_List_cons(c_field(Omb_Toc_tag_sp, Omb_Toc_mt_tq, tag_type), static_cast<list_t<aggrfield_t>>(nullptr));
-  tail = &(*tail)->tl;
+  append_field(tail, c_field(Omb_Toc_tag_sp, Omb_Toc_mt_tq, tag_type));
   int i = 1;
-  for (auto *a = f->typs; a; a = a->tl, ++i) {
-    *tail = Omb_List_cons(c_field(Omb_Absyn_fieldname(i), a->hd->f0, Omb_Toc_typ_to_c(a->hd->f1)),
-                          static_cast<list_t<aggrfield_t>>(nullptr));
-    tail = &(*tail)->tl;
-  }
+  for (auto *a = f->typs; a; a = a->tl, ++i)
+    append_field(tail, c_field(Omb_Absyn_fieldname(i), a->hd->f0, Omb_Toc_typ_to_c(a->hd->f1)));
   qvar_t name = Omb_Toc_collapse_qvars(f->name, dd->name);
   aggrdecl_t ad = Omb_Toc_make_c_struct_defn(name->name, fields);
   ad->name = name;  // uses print the field's namespace too
@@ -153,26 +204,11 @@
     list_t<aggrfield_t> fields = nullptr, *tail = &fields;
     for (auto *l = ad->impl->fields; l; l = l->tl) {
       aggrfield_t f = l->hd;
-      // A member without a name or a width declares nothing, as in C, which
-      // refuses it when its type is written with a declarator (void *;).
-      if (f->width == nullptr && Omb_strlen(*f->name) == 0) continue;
-      type_t t = f->type;
-      attributes_t atts = f->attributes;
-      // A member of any kind has no C size: the last member of a struct, or
-      // any member of a union, becomes a zero-length array. A member whose
-      // type was never checked keeps the C type it was written with.
-      if ((is_union || l->tl == nullptr) && !unresolved_c_type(t) &&
-          Omb_Kinds_kind_leq(Omb_Kinds_ak, Omb_Tcutil_type_kind(t))) {
-        if (auto *arr = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(Omb_Absyn_compress(t))) {
-          t = Omb_Absyn_array_type(arr->elt_type, arr->tq, Omb_Absyn_uint_exp(0, 0), arr->zero_term, arr->zt_loc);
-        } else {
-          t = Omb_Absyn_array_type(Omb_Toc_void_star_type(), Omb_Toc_mt_tq, Omb_Absyn_uint_exp(0, 0),
-                                   Omb_Absyn_false_type, 0);
-          atts = Omb_List_cons<attribute_t>(&Omb_Atts_Aligned_att_val, atts);
-        }
-      }
-      auto *nf = Omb_new<Omb_Absyn_Aggrfield>(f->name, Omb_Toc_mt_tq, Omb_Toc_typ_to_c(t), f->width,
-                                              Omb_Atts_atts2c(atts), static_cast<exp_opt_t>(nullptr));
+      // A tagged union keeps each member beside its tag, in a struct called
+      // after the member: an anonymous member has no name for one and is
+      // left out.
+      if (declares_no_member(f) || (ad->impl->tagged && anonymous_type(f) != nullptr)) continue;
+      aggrfield_t nf = member_to_c(f, is_union || l->tl == nullptr);
       if (ad->impl->tagged) {
         auto *name = Omb_new<string_t>(
             Omb_aprintf(Omb_lit("_union_%s_%s"), Omb_String_pa(*ad->name->name), Omb_String_pa(*f->name)));
@@ -182,8 +218,7 @@
         push_decl(Omb_Absyn_mk<Omb_Absyn_Aggr_d>(Omb_Toc_make_c_struct_defn(name, member)));
         nf->type = Omb_Absyn_strct(name);
       }
-      *tail = Omb_List_cons(nf, static_cast<list_t<aggrfield_t>>(nullptr));
-      tail = &(*tail)->tl;
+      append_field(tail, nf);
     }
     nd->impl = Omb_new<Omb_Absyn_AggrdeclImpl>(static_cast<list_t<tvar_t>>(nullptr),
                                                static_cast<list_t<Omb_Absyn_qualbnd_t>>(nullptr), fields, false,
